The description fuzz target leaves parts of an accepted description untried. Methods are only called with versions 0 and 1 and the description's own minimum and maximum. A method list for a version in between is therefore never called at its own version, and nothing is called just above the maximum. A name repeated across version lists uses up the method limit each time, and an entry that names several methods contributes only the first. Admission should also reach the listed versions, the version above the maximum, and distinct method names, with the work per input still bounded.

The target takes a description file, and for each API in it calls admission with a set of method names and a set of versions. Those two sets decide what the fuzzer can find: a lookup that is never made cannot fail a check. So I look at how the sets are built, and both of them are poorer than the description they come from.

The versions are the fixed list of 0, 1, lowest and highest, where the last two are read from minVersion and maxVersion. The method lists, however, are grouped per version under "methods", and the version keys of those groups are never read. A group for a version strictly between the bounds contributes its names, but those names are then only called at versions other than the one they are listed for, unless that version happens to be 1.

Take an API with minVersion 1, maxVersion 3 and the lists "1": ["get"], "2": ["get", "set"], "3": ["get", "list"]. Today MethodsOf gives six names: the made-up one, "get" three times, "set" and "list". AdmitAll walks 0, 1, 1 and 3, so it makes 6 × 4 × 2 = 48 admissions. None of them uses version 2, although "set" is listed there and nowhere else, and many of them are exact repeats.

The repeats are the second half of the problem. names.size() is compared with kMostMethods before each push_back, but nothing asks whether the name is already held. Descriptions tend to repeat their methods from one version to the next, so the limit of 16 goes mostly to copies. Suppose lists "1", "2" and "3" each hold the same six names and "4" holds those six plus "purge". The made-up name and fifteen entries from the first three lists fill the vector, and "purge" is never called.

There is a smaller loss in the same loop. For an object entry, only entry.begin().name() is taken. An entry such as {"get": {}, "set": {}} therefore yields "get", and "set" is silently dropped. Whether the runner accepts such an entry as two methods is something I still have to check, but a fuzz target should ask the question either way and let the existing checks judge the answer.

For the names I want one helper that adds a name only if there is room and it is not there yet, and I want both branches to use it. std::find over a vector of at most 16 elements costs nothing worth measuring. A std::set would also remove copies, but it would sort the names, and the made-up one would lose its place at the front. Keeping the vector preserves that order, and the limit then counts distinct names.

With the helper doing the size check, the string branch and the object branch need only the type tests. The separate test for an empty object also goes, because a loop over its members simply does nothing. With the lists from the second example, MethodsOf then gives the made-up name, the six shared names and "purge", which is 8 names and well below the limit.

For the versions I want a function beside MethodsOf that starts from the same four values and adds the numeric keys of "methods". A std::set<int> suits this, since order does not matter here and the common case of lowest being 1 otherwise repeats every call at version 1. Json::asInt already reads a text that is a decimal number as a whole and gives 0 for anything else, so a key that is no number needs no parser of its own.

Listed versions below 1 are left out. A key that is no number comes back as 0, which is in the set anyway. A negative key is no version that a call can have, and 0 already stands for that kind of request. This keeps the extra slots for versions that can select a method list.

One more version belongs in the set: the one just above highest. From below, 0 and 1 already cover the refusal of a version that is too low, but today nothing goes past the upper bound. The error numbers include WEBAPI_ERR_VERSION_NOT_SUPPORTED, which is 104, and IsRefusal accepts it, so a refusal there needs no new check. If maxVersion is 2147483647, adding 1 would overflow a signed int, so that value must be tested against the limit of int first.

An alternative is to walk every version from lowest to highest. That would also reach the middle ones, but the bounds come from fuzzed input, and a range from 1 to 2147483647 would hang the target. Pairing each name only with the version it is listed under is cheaper. However, it would miss calls of a method at a version whose list lacks it, and those are exactly the lookups where a wrong fallback could hide. Crossing all chosen names with all chosen versions covers both cases.

The number of keys is up to the input too, so the set needs its own limit. I choose 8: at most five slots go to the fixed values and the one above highest, which leaves at least three for listed versions. The worst case is then 16 × 8 × 2 = 256 admissions per API and 2048 per input over 8 APIs, twice what the comment in AdmitAll states now. That comment and the one at the constants have to follow. A description with more lists than slots still has some versions untried, and that is the price of a bound.

In the first example, the new code gives four names and the versions 0, 1, 2, 3 and 4, so 4 × 5 × 2 = 40 admissions. That is fewer than the present 48, yet it includes "set" at version 2 and all names at version 4. In the second example the versions are 0 to 5, which gives 8 × 6 × 2 = 96 admissions in place of 128, and "purge" is among them.

I add no new assertion. It is tempting to demand that a version above highest is always refused, but that is a statement about the runner that I would first have to confirm in its implementation, while the existing checks are meant to hold for any version and method. Useful seeds for the corpus are the two examples, an entry with two members, a key that is no number, and a maxVersion of 2147483647, which pins down the overflow guard when the target is built with the undefined behaviour sanitizer.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
 // The file is written to the working directory under the API's name with ".lib", which is where
 // the runner reads it for kApi.
 constexpr const char* kFile = "Fuzz.Case.lib";
-// These bound the admissions per input: at most 8 APIs and 16 method names each.
+// These bound the admissions per input: at most 8 APIs, and for each of them 16 different method
+// names and 8 different versions. The versions need a bound of their own, because a description
+// may list methods for any number of them.
 constexpr size_t kMostApis = 8;
 constexpr size_t kMostMethods = 16;
+constexpr size_t kMostVersions = 8;
 // The empty name stands for no attribute, and the check in Admit expects false for it.
 constexpr const char* kAttributes[] = {"allowUpload", "allowDownload",  "allowDemo",   "allowTimeout", "disableSocket",
                                        "grantable",   "grantByDefault", "grantByUser", "skipCheckIP",  ""};
@@ -90,26 +96,60 @@
     }
 }
 
-/** Method names of any version, as admission would take them, and one that is none. */
+/** Adds a method name unless it is there already or kMostMethods names are. */
+void AddMethod(std::vector<std::string>& names, const std::string& name) {
+    // Most methods are listed again for each version. Copies must not use up the room of others.
+    if (names.size() < kMostMethods && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+/** Method names of any version, as admission would take them, and one that is none. Each is there once. */
 std::vector<std::string> MethodsOf(const Json::Value& description) {
     // The made-up name comes first, so admission is also tried with a method that no description
     // has.
     std::vector<std::string> names{"no such method"};
     // Methods are grouped per version as arrays, and each entry is a name or an object keyed by
-    // the name. At most 16 names are kept, the made-up one included.
+    // the name. An object with several members gives all of their names. At most 16 different
+    // names are kept, the made-up one included.
     for (const Json::Value& entries : Json::member(description, "methods")) {
         if (entries.type() != Json::arrayValue) {
             continue;
         }
         for (const Json::Value& entry : entries) {
-            if (names.size() < kMostMethods && entry.isString()) {
-                names.push_back(Json::asString(entry));
-            } else if (names.size() < kMostMethods && entry.type() == Json::objectValue && !entry.empty()) {
-                names.push_back(entry.begin().name());
+            if (entry.isString()) {
+                AddMethod(names, Json::asString(entry));
+            } else if (entry.type() == Json::objectValue) {
+                for (auto method = entry.begin(); method != entry.end(); ++method) {
+                    AddMethod(names, method.name());
+                }
             }
         }
     }
     return names;
+}
+
+/** Versions to call an API with: its bounds, those that have a method list, and some outside. */
+std::set<int> VersionsOf(const Json::Value& description) {
+    const int lowest = Json::asInt(Json::member(description, "minVersion"));
+    const int highest = Json::asInt(Json::member(description, "maxVersion"));
+    // 0 is no version of any API, and 1 is below the lowest one where that is higher.
+    std::set<int> versions{0, 1, lowest, highest};
+    // The first version above the range. The highest one may be the last that an int can hold.
+    if (highest < std::numeric_limits<int>::max()) {
+        versions.insert(highest + 1);
+    }
+    // The fixed versions above are at most 5, so at least 3 of the listed ones find room.
+    const Json::Value& methods = Json::member(description, "methods");
+    for (auto entries = methods.begin(); entries != methods.end() && versions.size() < kMostVersions; ++entries) {
+        // A key that is no number reads as 0. Nothing below 1 can be called, and 0 stands for all
+        // of that already.
+        const int version = Json::asInt(Json::Value(entries.name()));
+        if (version >= 1) {
+            versions.insert(version);
+        }
+    }
+    return versions;
 }
 
 // A refused admission must carry one of these codes and no other.
@@ -149,13 +189,12 @@
     size_t apis = 0;
     for (auto description = descriptions.begin(); description != descriptions.end() && apis < kMostApis;
          ++description, ++apis) {
-        const int lowest = Json::asInt(Json::member(*description, "minVersion"));
-        const int highest = Json::asInt(Json::member(*description, "maxVersion"));
+        const std::set<int> versions = VersionsOf(*description);
         for (const std::string& method : MethodsOf(*description)) {
-            // Each method is tried with versions 0 and 1 and the description's own bounds, with
-            // and without upload. With 16 names that is 16 × 4 × 2 = 128 admissions per API, and
-            // up to 1024 per input over 8 APIs.
-            for (const int version : {0, 1, lowest, highest}) {
+            // Each method is tried with each of the versions, also with those that list only other
+            // methods, and with and without upload. With 16 names and 8 versions that is
+            // 16 × 8 × 2 = 256 admissions per API, and up to 2048 per input over 8 APIs.
+            for (const int version : versions) {
                 Admit(runner, description.name(), version, method, false);
                 Admit(runner, description.name(), version, method, true);
             }
